An `item` in a form is always measured as a grid cell, even when it belongs to a table widget. A table may have up to `kMaxFormTableLines` rows and columns. A form that fills a cell at row 200 is nevertheless refused as having "a grid cell outside 128 rows and columns", although the table itself is allowed.

Items that stand in a widget should be held to the table limit, and a refusal should then speak of a table cell and name that limit. Items in layouts must keep today's bound and message, also when a table sits inside the layout.

The structure pass treats every `item` start tag the same way. It hands the attributes to `GridCellWithin`, which sets `last` to `kMaxFormGridLines - 1` and requires `row` and `column` to lie between 0 and that value. If they do not, the pass returns "a grid cell outside %1 rows and columns" with `kMaxFormGridLines` filled in. Nothing in that branch asks which element the item belongs to.

In Qt's form format the same tag has two jobs. Inside a `layout`, an item carries a child and its `row` and `column` are a position in the grid. Directly inside a `widget`, an item is part of the widget's own contents: an entry of a list or combo box, or a filled cell of a table widget. Table cells use the very same `row` and `column` attributes, so they are judged by a limit that was chosen for layouts.

The header gives tables a limit of their own: row and column counts go up to `kMaxFormTableLines`, which is 1000, while `kMaxFormGridLines` is 128. The two rules contradict each other for a table with more than 128 rows. Its row count is accepted, but the first cell it fills at row 128 or beyond gets the whole form refused, and the reason in the log points to a grid that may not exist.

Take a dialog that contains a table with 500 rows and an item with `row="200"` and `column="0"`. Today `last` is 127, `NumberIn(row, 0, last)` is false for 200, and the result is "a grid cell outside 128 rows and columns". With the new rule the item stands in a widget, so the limit is 1000 lines, `last` is 999, and the item raises no breach.

The counterexample matters just as much. An item with `row="200"` directly inside a grid layout is refused today and must still be refused with the same text. The innermost open element there is a layout, so `ItemBreach` picks `kMaxFormGridLines` and the grid message. An item in a table at row 1000 is also still refused, but now the text is "a table cell outside 1000 rows and columns".

To tell the cases apart, the pass has to know the innermost open widget or layout when it meets an item. At present it keeps only `nesting`, an integer that goes up at a start tag and down at an end tag. A count cannot say what kind of element is open. A single flag would not do either, because when a table inside a layout closes, the pass must remember that the element around it is a layout.

So I replace the counter with a stack, `holders`, which gets one `Holder` value per open widget or layout. Its size is what `nesting` was, so the nesting limit follows from the same data. The element is pushed first and the size is then compared with `kMaxFormNesting` using the same strict comparison, so the limit trips at the same element as before and with the same message.

Popping is safe without an extra check. `QXmlStreamReader` reports an end element only for one it has started, and a mismatched end tag is a reader error, which ends the loop. Every widget or layout start tag that the loop sees is pushed before anything else happens, so the matching end tag always finds its own entry on top.

I considered looking at the widget's `class` attribute and applying the table limit only to `QTableWidget`. That would miss a custom class promoted from a table, and resolving promotions means reading another section of the form. The position of the item is enough: an item directly in a widget is never a layout cell. List and combo box entries normally carry no position, which `NumberIn` reads as 0, so they pass under either limit.

I also considered simply raising the bound for all items to the table limit. That is shorter, but it would give up the layout bound, which exists because Qt sizes every row and column of a grid whether or not it is filled. The two limits have different reasons and should stay separate.

The cell arithmetic itself is the same for both kinds, so I keep one function and give it the number of lines as a parameter. It becomes `CellWithin`, because it no longer knows about grids alone. The span checks use that parameter as well, so position and span together must end within whichever limit applies. For a table item at row 999 the only row span still accepted is 1, just as an item at row 127 of a grid is limited to 1.

The pass now has more state, and its start and end handling must stay in step, so I turn the function into a small class, `StructureReader`. `Breach` runs the loop, `Close` undoes what a start tag set, `Open` holds the existing chain of branches, and `ItemBreach` decides between table and grid. The alternative is another local variable and a nested condition in an already long loop. The branches for properties onwards keep their place in the chain, and a form that breaks nothing falls through to a null `QString` as it does now.

For callers, `FormLimitBreached` keeps its signature and its meaning of a null text. Two results differ. Forms whose only offence is a table item between the two limits are no longer refused here, and an item in a widget that is still out of range, including one with a negative row, is described as a table cell. The header describes the text as a reason for a log, so the new wording probably matters only to a test that puts a misplaced item directly in a widget, which is worth checking.

A test should pin the boundaries from both sides. An item at row 999 in a table widget gives a null text, and one at row 1000 gives the table message with 1000. An item at row 127 in a grid layout passes, and one at row 128 gives the grid message with 128. The most valuable case is a layout that holds a table with an item at row 200 and then, after the table closes, an item of its own at row 200. That form must be refused with the grid message, which shows that the stack returns to the layout.

@@ -42,20 +42,23 @@
     return value >= low && value <= high;
 }
 
-bool GridCellWithin(const QXmlStreamAttributes& attributes)
+// Whether the cell that an item's attributes give, with its spans, lies
+// within the first lines rows and columns. An item that gives no position is
+// at 0, 0.
+bool CellWithin(const QXmlStreamAttributes& attributes, int lines)
 {
     const QStringRef row = attributes.value(QLatin1String("row"));
     const QStringRef column = attributes.value(QLatin1String("column"));
     const QStringRef rowSpan = attributes.value(QLatin1String("rowspan"));
     const QStringRef columnSpan = attributes.value(QLatin1String("colspan"));
-    const long long last = kMaxFormGridLines - 1;
+    const long long last = lines - 1;
     if (!NumberIn(row, 0, last) || !NumberIn(column, 0, last))
         return false;
-    // A span ends within the grid: position and span together.
+    // A span ends within the same lines: position and span together.
     const long long rowAt = row.trimmed().toLongLong();
     const long long columnAt = column.trimmed().toLongLong();
-    return (rowSpan.isNull() || NumberIn(rowSpan, 1, kMaxFormGridLines - rowAt)) &&
-           (columnSpan.isNull() || NumberIn(columnSpan, 1, kMaxFormGridLines - columnAt));
+    return (rowSpan.isNull() || NumberIn(rowSpan, 1, lines - rowAt)) &&
+           (columnSpan.isNull() || NumberIn(columnSpan, 1, lines - columnAt));
 }
 
 // The largest value of a number property that sizes storage, or -1 for
@@ -81,38 +84,73 @@
     return -1;
 }
 
-// Grid cells, the numbers that size storage, the nesting of widgets and
-// layouts and the shape of every text's markup, read with an XML reader: the
-// text has passed the counts, so this pass is short. A reader error ends it;
-// the form reader refuses the same text.
-QString StructureBreach(const QByteArray& form)
-{
-    QXmlStreamReader reader(form);
-    QString property;         // name of the innermost open property
-    bool inExtent = false;    // inside a rect or size whose extent counts
-    int nesting = 0;          // widgets and layouts open
-    int richElements = 0;     // markup elements in the texts so far
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            const QStringRef name = reader.name();
-            if (name == QLatin1String("property"))
-                property.clear();
-            else if (name == QLatin1String("rect") || name == QLatin1String("size"))
-                inExtent = false;
-            else if (name == QLatin1String("widget") || name == QLatin1String("layout"))
-                --nesting;
-            continue;
+// Grid and table cells, the numbers that size storage, the nesting of widgets
+// and layouts and the shape of every text's markup, read with an XML reader:
+// the text has passed the counts, so this pass is short.
+class StructureReader {
+public:
+    explicit StructureReader(const QByteArray& form) : reader(form) {}
+
+    // The first limit the form breaks, or a null text. A reader error ends
+    // the pass; the form reader refuses the same text.
+    QString Breach()
+    {
+        while (!reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::EndElement) {
+                Close();
+            } else if (token == QXmlStreamReader::StartElement) {
+                const QString breach = Open();
+                if (!breach.isNull())
+                    return breach;
+            }
         }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+        return QString();
+    }
+
+private:
+    // An element that holds items. Those of a layout are placed in its grid;
+    // those of a widget are its own contents, such as the cells of a table or
+    // the entries of a list.
+    enum class Holder { Layout, Widget };
+
+    // Leaves the element whose end tag was read. The reader ends only what it
+    // has started, so a widget or layout that ends is the last of holders.
+    void Close()
+    {
+        const QStringRef name = reader.name();
+        if (name == QLatin1String("property"))
+            property.clear();
+        else if (name == QLatin1String("rect") || name == QLatin1String("size"))
+            inExtent = false;
+        else if (name == QLatin1String("widget") || name == QLatin1String("layout"))
+            holders.pop_back();
+    }
+
+    // The limit broken by the position of the item whose start tag was read:
+    // a table's in a widget, a grid's anywhere else.
+    QString ItemBreach() const
+    {
+        const bool inWidget = !holders.empty() && holders.back() == Holder::Widget;
+        const int lines = inWidget ? kMaxFormTableLines : kMaxFormGridLines;
+        if (CellWithin(reader.attributes(), lines))
+            return QString();
+        if (inWidget)
+            return QStringLiteral("a table cell outside %1 rows and columns").arg(lines);
+        return QStringLiteral("a grid cell outside %1 rows and columns").arg(lines);
+    }
+
+    // Enters the element whose start tag was read: the limit it breaks, or a
+    // null text.
+    QString Open()
+    {
         const QStringRef name = reader.name();
         if (name == QLatin1String("widget") || name == QLatin1String("layout")) {
-            if (++nesting > kMaxFormNesting)
+            holders.push_back(name == QLatin1String("layout") ? Holder::Layout : Holder::Widget);
+            if (holders.size() > static_cast<std::size_t>(kMaxFormNesting))
                 return QStringLiteral("widgets and layouts nested more than %1 deep").arg(kMaxFormNesting);
         } else if (name == QLatin1String("item")) {
-            if (!GridCellWithin(reader.attributes()))
-                return QStringLiteral("a grid cell outside %1 rows and columns").arg(kMaxFormGridLines);
+            return ItemBreach();
         } else if (name == QLatin1String("property")) {
             property = reader.attributes().value(QLatin1String("name")).toString();
         } else if (name == QLatin1String("rect") || name == QLatin1String("size")) {
@@ -142,9 +180,15 @@
             if (richElements > kMaxRichTextElements)
                 return QStringLiteral("more than %1 rich text elements").arg(kMaxRichTextElements);
         }
-    }
-    return QString();
-}
+        return QString();
+    }
+
+    QXmlStreamReader reader;
+    QString property;              // name of the innermost open property
+    bool inExtent = false;         // inside a rect or size whose extent counts
+    std::vector<Holder> holders;   // widgets and layouts open, innermost last
+    int richElements = 0;          // markup elements in the texts so far
+};
 
 } // namespace
 
@@ -222,7 +266,7 @@
     }
     if (text + (end - textFrom) > kMaxFormText)
         return QStringLiteral("character data longer than %1 bytes in one piece").arg(kMaxFormText);
-    return StructureBreach(form);
+    return StructureReader(form).Breach();
 }
 
 } // namespace AUILib
